The storage-state tests repeat their own groundwork. The clean-up loop between table cases appears twice, the success line of a restored file is spelled out in full wherever it is expected, and the marked entries are prepared with a separate attribute statement each. The suffix expected on the failed-compression line is even written twice in one check. Please state each of these once, so that a change to the stored files or the log wording is made in one place. Every check must stay as strict as it is, and the scenarios must not change.

The purpose of these tests is to show what happens to compression and encryption when a container is restored. Much of what I read in them is something else: building entries, joining output paths, spelling log lines and cleaning up between table cases. Each of those is small, but they are repeated, and the repetition hides the values that matter. I want the groundwork stated once and the tests left with their actual expectations.

The clean-up is the clearest case. Both table-driven tests clear the result log at the top of the loop body, and both end the body with the same loop over `plain.txt`, `packed.txt` and `secret.txt`, which resets the attributes and deletes the file. These are two halves of one job, namely giving the next case a fresh start, yet they stand at opposite ends of the body. If the container gained a fourth file, both loops would need it.

I therefore put both halves into one fixture function, `StartCase`, called right after the trace is set. This moves the deletion from the end of one case to the beginning of the next. Between two cases the same calls happen in the same order relative to the restorations: the files of the earlier case disappear before the next call of `Run`. Only the names of the three files are involved, so the restored folders stay between cases, as they do now.

Two boundary cases follow from that move. Before the first case there is nothing to delete, so `SetFileAttributesW` and `DeleteFileW` fail on missing files. Their results are ignored, as they already are in the present loops, so this does no harm. After the last case the files remain in the output folder. That is fine as well, because the output folder lies inside the test's scratch folder, whose destructor removes the whole tree.

The order inside the folder test needs care. Its compression case writes `packed.txt` into the output folder beforehand, so that the file is skipped and the platform's own refusal does not end the container too early. `StartCase` has to run before that `WriteBytes`, otherwise it would delete the prepared file and the case would meet a different failure. Calling it where the log is cleared today, directly after `SCOPED_TRACE`, gives the right order.

I also considered leaving the deletion at the end and sharing only that loop. That would be the smallest step, but each table test would then need two calls that belong together, and a new table test could easily include one and miss the other. A single call at the start is harder to get wrong, and it does not depend on how the previous case finished.

In `SetUp`, four entries are prepared by making a local variable and then changing its attributes in a second statement. The files assign `FILE_ATTRIBUTE_ARCHIVE` together with the extra flag, while the folders use `|=` on what `StoredFolder` gave them. The reader has to notice that both forms mean the same thing: the ordinary entry plus one flag. A small static function, `Marked`, expresses exactly that, and the container's content then reads as two lists.

The stored values must not move, so I check them. A file entry starts with `FILE_ATTRIBUTE_ARCHIVE`, which is 0x20, and a folder entry starts with `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10. For `packed.txt` the present assignment gives 0x20 | 0x800 = 0x820, and `Marked` gives 0x820 as well by adding `FILE_ATTRIBUTE_COMPRESSED`. For `ef` both ways give 0x10 | 0x4000 = 0x4010. The order of files and folders in the container is also kept.

The success line is next. The text "Success >>> " followed by a name and a line break is written out in `kAllRestored`, in the failed-compression test and in the failed-encryption test. I add `SuccessLine`, which takes the name, in the manner of the `ErrorLine` that the encryption test already uses. For `plain.txt` it returns `L"Success >>> plain.txt\r\n"`, which is the literal that stands there now. The expected text is still written in the tests themselves and not taken from the program, so the check loses nothing.

`kAllRestored` is a constant at namespace scope, so its initialiser will now call a function. That is safe, because `SuccessLine` depends on no other object with dynamic initialisation; it only joins its argument with literals. I place it directly above the constant. Turning `kAllRestored` into a function would also work, but it would gain nothing.

The check of the failed-compression line is awkward in its own way. It builds a `std::wstring` from the suffix only to learn its length, and then repeats the suffix as the expected value. If the two copies ever differed in length, the comparison would fail for a reason unrelated to the program. With the suffix in a local constant named `subject`, the length and the expected value come from the same string. For a line ending in ` ---> packed.txt\r\n` the extracted part is those same characters, before and after.

I am not replacing that check with a comparison against `ErrorLine`. The comparison would need a definite error code, and in this test the failure is the platform's own refusal to compress, not a chosen fault. The test deliberately accepts any message between the "Error：" prefix and the subject, and it keeps doing so. The positions 6, 7 and 8 and the required length of 9 lines stay as they are.

Two short accessors complete the tidying. `OutPath` joins a name to the output folder, so that `OutPath(L"secret.txt.vkpart")` yields what `m_out + L"\\secret.txt.vkpart"` yields today, without the leading backslash in every literal. `OutNames` stands for `NamesOf(TreeOf(m_out))`, which is asked for in three tests. The expected lists, including `cf\` and `ef\` with their trailing backslashes, remain in the tests, where a reader wants to see them.

No new test is needed, since the existing ones are what is being rearranged. What must hold is that every comparison keeps its expected value: result 0, 856 or 1096, the exact log where it is compared whole, the temporary names ending in `.vkpart`, and the names left in the output folder. I leave the fault table of the folder test alone, because its two path patterns differ and I would have to check how the seam matches paths before making them uniform.

@@ -26,17 +26,23 @@
     void SetUp() override
     {
         DecryptTest::SetUp();
-        WrittenEntry packed = StoredFile(L"packed.txt", "packed");
-        packed.attributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_COMPRESSED;
-        WrittenEntry secret = StoredFile(L"secret.txt", "secret");
-        secret.attributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_ENCRYPTED;
-        WrittenEntry packedFolder = StoredFolder(L"cf");
-        packedFolder.attributes |= FILE_ATTRIBUTE_COMPRESSED;
-        WrittenEntry secretFolder = StoredFolder(L"ef");
-        secretFolder.attributes |= FILE_ATTRIBUTE_ENCRYPTED;
-        m_container = PutContainer(
-            L"s.smk", ContainerWriter::Gathered(kKey, HeaderKey(), {StoredFile(L"plain.txt", "plain"), packed, secret},
-                                                {packedFolder, secretFolder}));
+        const std::vector<WrittenEntry> files = {
+            StoredFile(L"plain.txt", "plain"),
+            Marked(StoredFile(L"packed.txt", "packed"), FILE_ATTRIBUTE_COMPRESSED),
+            Marked(StoredFile(L"secret.txt", "secret"), FILE_ATTRIBUTE_ENCRYPTED),
+        };
+        const std::vector<WrittenEntry> folders = {
+            Marked(StoredFolder(L"cf"), FILE_ATTRIBUTE_COMPRESSED),
+            Marked(StoredFolder(L"ef"), FILE_ATTRIBUTE_ENCRYPTED),
+        };
+        m_container = PutContainer(L"s.smk", ContainerWriter::Gathered(kKey, HeaderKey(), files, folders));
+    }
+
+    // The entry with `attribute` stored besides those it has.
+    static WrittenEntry Marked(WrittenEntry entry, DWORD attribute)
+    {
+        entry.attributes |= attribute;
+        return entry;
     }
 
     struct Outcome {
@@ -64,11 +70,35 @@
         return Joined(Start(m_container, 3, m_out), lines);
     }
 
+    // The path of `name` below the output folder.
+    std::wstring OutPath(const std::wstring& name) const { return m_out + L"\\" + name; }
+
+    // Every file and folder below the output folder, by relative path.
+    std::vector<std::wstring> OutNames() const { return NamesOf(TreeOf(m_out)); }
+
+    // Makes ready for the next case of a table: the log is emptied and the files that
+    // an earlier case restored are deleted. The restored folders stay.
+    void StartCase()
+    {
+        theJobState->ResultLog->Clear();
+        for (const wchar_t* name : {L"plain.txt", L"packed.txt", L"secret.txt"}) {
+            const std::wstring path = OutPath(name);
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
+        }
+    }
+
     std::wstring m_container;
 };
 
-const std::vector<std::wstring> kAllRestored = {L"Success >>> plain.txt\r\n", L"Success >>> packed.txt\r\n",
-                                                L"Success >>> secret.txt\r\n"};
+// The log line of a restored file.
+std::wstring SuccessLine(const std::wstring& name)
+{
+    return L"Success >>> " + name + L"\r\n";
+}
+
+const std::vector<std::wstring> kAllRestored = {SuccessLine(L"plain.txt"), SuccessLine(L"packed.txt"),
+                                                SuccessLine(L"secret.txt")};
 
 // Compression only on a volume whose file system is NTFS (its name upper-cased) and
 // that compresses files; encryption only where the volume supports it.
@@ -88,7 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flags << " " << testing::PrintToString(std::wstring(c.fileSystem)));
-        theJobState->ResultLog->Clear();
+        StartCase();
         const Outcome outcome = Run(c.flags, c.fileSystem);
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(Log(), After(kAllRestored));
@@ -96,15 +126,11 @@
         ASSERT_EQ(outcome.encrypted.size(), c.encryptions);
         if (c.encryptions == 2) {
             // The file is encrypted while it is still under its temporary name.
-            EXPECT_EQ(outcome.encrypted[0], m_out + L"\\secret.txt.vkpart");
-            EXPECT_EQ(outcome.encrypted[1], m_out + L"\\ef");
+            EXPECT_EQ(outcome.encrypted[0], OutPath(L"secret.txt.vkpart"));
+            EXPECT_EQ(outcome.encrypted[1], OutPath(L"ef"));
         }
-        EXPECT_EQ(NamesOf(TreeOf(m_out)),
+        EXPECT_EQ(OutNames(),
                   (std::vector<std::wstring>{L"cf\\", L"ef\\", L"packed.txt", L"plain.txt", L"secret.txt"}));
-        for (const wchar_t* name : {L"\\plain.txt", L"\\packed.txt", L"\\secret.txt"}) {
-            SetFileAttributesW((m_out + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW((m_out + name).c_str());
-        }
     }
 }
 
@@ -115,14 +141,15 @@
     const Outcome outcome = Run(kCompresses, L"ntfs");
     EXPECT_EQ(outcome.result, 856);
     ASSERT_EQ(outcome.compressed.size(), 1u);
-    EXPECT_EQ(outcome.compressed[0], m_out + L"\\packed.txt.vkpart");
+    EXPECT_EQ(outcome.compressed[0], OutPath(L"packed.txt.vkpart"));
     const std::vector<std::wstring> log = Log();
     ASSERT_EQ(log.size(), 9u);
-    EXPECT_EQ(log[6], L"Success >>> plain.txt\r\n");
+    EXPECT_EQ(log[6], SuccessLine(L"plain.txt"));
+    const std::wstring subject = L" ---> packed.txt\r\n";
     EXPECT_EQ(log[7].rfind(L"Error：", 0), 0u);
-    EXPECT_EQ(log[7].substr(log[7].size() - std::wstring(L" ---> packed.txt\r\n").size()), L" ---> packed.txt\r\n");
+    EXPECT_EQ(log[7].substr(log[7].size() - subject.size()), subject);
     EXPECT_EQ(log[8], kCannotContinue);
-    EXPECT_EQ(NamesOf(TreeOf(m_out)), std::vector<std::wstring>{L"plain.txt"});
+    EXPECT_EQ(OutNames(), std::vector<std::wstring>{L"plain.txt"});
 }
 
 TEST_F(StorageStateTest, FailedEncryptionOfAFileEndsTheContainerAndDeletesIt)
@@ -130,9 +157,9 @@
     const Outcome outcome =
         Run(kEncrypts, L"NTFS", {Fault::Fail(Op::Encrypt, ERROR_ACCESS_DENIED).ForPath(L"secret.txt")});
     EXPECT_EQ(outcome.result, 856);
-    EXPECT_EQ(Log(), After({L"Success >>> plain.txt\r\n", L"Success >>> packed.txt\r\n",
+    EXPECT_EQ(Log(), After({SuccessLine(L"plain.txt"), SuccessLine(L"packed.txt"),
                             ErrorLine(ERROR_ACCESS_DENIED, L"secret.txt"), kCannotContinue}));
-    EXPECT_EQ(NamesOf(TreeOf(m_out)), (std::vector<std::wstring>{L"packed.txt", L"plain.txt"}));
+    EXPECT_EQ(OutNames(), (std::vector<std::wstring>{L"packed.txt", L"plain.txt"}));
 }
 
 TEST_F(StorageStateTest, FailedCompressionOrEncryptionOfAFolderEndsTheContainer)
@@ -151,21 +178,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        theJobState->ResultLog->Clear();
+        StartCase();
         // The compressed file is there already (and skipped), so the platform's own
         // refusal to compress does not end the container before its folders.
-        if (c.flags == kCompresses) WriteBytes(m_out + L"\\packed.txt", "already there");
+        if (c.flags == kCompresses) WriteBytes(OutPath(L"packed.txt"), "already there");
         const Outcome outcome = Run(c.flags, L"NTFS", {c.fault});
         EXPECT_EQ(outcome.result, 1096);
         const std::vector<std::wstring> log = Log();
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log[log.size() - 2], c.line);
         EXPECT_EQ(log.back(), kCannotContinue);
-        EXPECT_EQ(ScratchFolder::ReadFile(m_out + L"\\plain.txt"), "plain");
-        for (const wchar_t* name : {L"\\plain.txt", L"\\packed.txt", L"\\secret.txt"}) {
-            SetFileAttributesW((m_out + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW((m_out + name).c_str());
-        }
+        EXPECT_EQ(ScratchFolder::ReadFile(OutPath(L"plain.txt")), "plain");
     }
 }
 
